When a mask keeps its literals, a stored value of bare digits shows wrongly: digits that fall on a literal's position vanish from the field. Such values should fill the slots in order, so users see the number the program holds. Text with its literals in place must show as before.

With `keepsLiterals_` set, `display` assumes that the stored text lines up with the pattern, so slot `i` takes `text[i]` if that is a digit and otherwise stays blank. This holds for text that carries its literals. For a value of digits alone, the character at a literal's index is silently passed over. With the mask "99-99;1", the text "1234" shows as "12-4_": the 3 sits at index 2, where the pattern has the hyphen, and is lost. The Win32 peer fills its window from `mask_.display(control_.text())`, so a program that assigns an unpunctuated number gets a damaged field.

The in-order placement that uses `next` already exists for masks that drop their literals, so I only need to decide when a mask that keeps them should use it too. Always placing in order would be wrong, because a gap in an aligned value such as "1 -34" has to stay in its own slot. I therefore switch only when the text consists of digits alone and at least one literal position within the text holds a different character. Anything with a space or punctuation in it is still read by position, even if it is misaligned, because I cannot tell what such a text means.

With that rule, "1234" shows as "12-34", while "12-34" is still read by position and shows the same as today. For "(99) 99;1", the text "12" shows as "(2_) __" now and becomes "(12) __". The short text "12" under "99-99;1" reaches no literal, and both readings give "12-__". Digits left over once the slots are full are dropped, so "12345" becomes "12-34" instead of "12-45".

A pattern can also contain a digit as a literal, such as the 1 in "199;1". The text "123" matches that literal and stays positional, which is why I compare the characters instead of only looking for punctuation. Tests should pin down the bare-digit cases, the aligned value with a gap, and the digit literal. They should also check that showing what `text` returns for a field gives that field back; this should hold, since the literals are then in their places.

@@ -17,6 +17,16 @@
 
 bool isDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
+}
+
+// Whether text is digits alone and misses a literal of the pattern, as "1234" does for "99-99".
+bool omitsLiterals(const EditMask& mask, std::u16string_view pattern, std::u16string_view text) {
+  if (!std::all_of(text.begin(), text.end(), isDigit)) return false;
+  const std::size_t length = std::min(pattern.size(), text.size());
+  for (std::size_t i = 0; i < length; ++i) {
+    if (!mask.isSlot(i) && text[i] != pattern[i]) return true;
+  }
+  return false;
 }
 
 // The sections of a mask, split at ';'; missing ones are empty.
@@ -51,15 +61,17 @@
 
 std::u16string EditMask::display(std::u16string_view text) const {
   std::u16string shown(pattern_.size(), blank_);
+  // With literals kept, the stored text lines up with the pattern, unless it is bare digits; those
+  // fill the slots in order.
+  const bool byPosition = keepsLiterals_ && !omitsLiterals(*this, pattern_, text);
   std::size_t next = 0;  // the next character of text to place
   for (std::size_t i = 0; i < pattern_.size(); ++i) {
     if (!isSlot(i)) {
       shown[i] = pattern_[i];
       continue;
     }
-    // With literals kept, the stored text lines up with the pattern, so a slot takes only a digit
-    // at the same position.
-    if (keepsLiterals_) {
+    // In a text that lines up, a slot takes only a digit at the same position.
+    if (byPosition) {
       if (i < text.size() && isDigit(text[i])) shown[i] = text[i];
       continue;
     }
